The scenery benchmarks handle a failed setup badly. BM_BenderUpdates reports an error when the plant model was not read, but then carries on with the same plants, and it looks at the first plant only. Its messages do not say how many plants are affected. BM_WiresAnimate and BM_FindNearestRiverpoints report a time even when the wires have no points or the search finds nothing. Such a run should end in a clear error, with counts for plants and wires, because a crash or a flattering time makes the comparison with the baselines worthless.

BM_BenderUpdates already knows that its setup can fail, because it calls SkipWithError when Loaded() is false. SkipWithError only marks the run as failed, though, and does not leave the function. The next statement still builds cBenderViewScene from the same plants, and that scene probably uses each plant's model without testing it. An unread model file therefore most likely ends in a null dereference, and the message meant to explain the failure is lost with the process.

Loaded() has a second weakness: it asks only plants.front() for its bend model. If the first plant has one and the last of the 5,000 does not, Loaded() returns true and the benchmark goes on with an incomplete set. If the first plant has none, the message is "the plant model was not read", which does not say whether one plant or all of them failed. Counting the plants that have a bend model closes the gap and supplies the number worth printing.

The check after the first bender.Update(0) is sound in what it tests, since every plant's offset must equal the velocity of 0.001f it was given. Its message, "not every plant is in view", is the vague part. If 120 plants are missed, the present text is the same as if all were missed. With std::count_if in place of std::all_of, that case reads "only 4880 of 5000 plants took the first bend step". This wording also claims less about the cause, because a plant could stay still for a reason other than being out of view. The same counting turns 4,999 loaded plants from a silent pass into "only 4999 of 5000 plants were read with a bend record".

Both plant checks need the same three things: compare a count, format the message, and tell the caller to stop. The wires need them too, so I put them in one small helper, MadeAll, which returns false after it has called SkipWithError. Each caller then returns at once. Returning also respects the library's rule that a thread calls SkipWithError at most once per run, which the present function can break when both of its conditions fail. I considered throwing from the cBentPlants constructor, but an exception leaving a benchmark would take the other benchmarks down with it, while a skipped run lets them continue.

BM_WiresAnimate has no check at all. It sums the points into a counter, so a reader could notice a zero there, but the run still looks successful and its time would look excellent next to the baseline. I count the wires that have at least one point and require all kAnimatedWires of them. The count stays after the timed loop, where the points are already read today. I am not sure that GetPoints() holds anything before the first Animate, so checking earlier could reject a healthy setup. SkipWithError is valid after the loop as well.

The river search has the same problem: an empty near list gives "found" the value 0 and a very short time. Here I test only for an empty result. The plain version keeps at most three points, and FindNearest probably does the same, but I would have to confirm that before requiring exactly three. This branch must not return early, because the points in host.points are ended by Destruct just below, so it reports the error and falls through to that cleanup.

For a healthy setup the timed loops are untouched and the counters keep their names and values. The additional work lies outside the timing: one pass over the plants before the loop and one comparison per wire after it. The message is built as a std::string, so the file includes the string header itself. I pass c_str() because that suits library versions whose SkipWithError takes a C string as well as those that take a std::string.

Whoever verifies this should confirm that all three benchmarks still report times as they stand. It is then worth breaking each setup once by hand. A wrong model name should give "only 0 of 5000 plants were read with a bend record" instead of a crash. Leaving out BuildPoints for one wire should give 999 of 1000, provided that Animate adds no points of its own. An empty host.points should give the river search's error.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -37,6 +38,18 @@
 constexpr int kAnimatedWires = 1000;
 constexpr int kSearchedRiverpoints = 500;
 constexpr int32_t kSceneryFrameMs = 40;
+
+// Whether all `wanted` things are as the benchmark needs them. With fewer
+// the run is skipped with an error giving both counts ("only 3 of 5 ..."),
+// and the caller returns: a run may be skipped only once.
+bool MadeAll(benchmark::State& state, int64_t made, int64_t wanted, const char* what)
+{
+    if (made >= wanted)
+        return true;
+    const std::string message = "only " + std::to_string(made) + " of " + std::to_string(wanted) + " " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // ---------------------------------------------------------------- bender
 
@@ -84,7 +97,12 @@
     cBentPlants(const cBentPlants&) = delete;
     cBentPlants& operator=(const cBentPlants&) = delete;
 
-    bool Loaded() const { return plants.front()->GetBendModel() != nullptr; }
+    // How many of the plants have a model with a bend record.
+    int64_t CountLoaded() const
+    {
+        return std::count_if(plants.begin(), plants.end(),
+                             [](const cTree* plant) { return plant->GetBendModel() != nullptr; });
+    }
 
     std::vector<cTree*> plants;
 
@@ -158,17 +176,19 @@
 void BM_BenderUpdates(benchmark::State& state)
 {
     cBentPlants plants;
-    if (!plants.Loaded())
-        state.SkipWithError("the plant model was not read");
+    // The scene below needs every plant's model.
+    if (!MadeAll(state, plants.CountLoaded(), kBentPlants, "plants were read with a bend record"))
+        return;
     cBenderViewScene scene(plants.plants);
     cPlantBender bender(scene.Sources());
     // A first frame moves every plant's top by its velocity.
     for (cTree* plant : plants.plants)
         plant->SetBendVelocity({0.001f, 0, 0});
     bender.Update(0);
-    if (!std::all_of(plants.plants.begin(), plants.plants.end(),
-                     [](const cTree* plant) { return plant->GetBendOffset().x == 0.001f; }))
-        state.SkipWithError("not every plant is in view");
+    const int64_t moved = std::count_if(plants.plants.begin(), plants.plants.end(),
+                                        [](const cTree* plant) { return plant->GetBendOffset().x == 0.001f; });
+    if (!MadeAll(state, moved, kBentPlants, "plants took the first bend step"))
+        return;
     for (auto _ : state)
         bender.Update(0);
     CountPerPlant(state);
@@ -229,8 +249,17 @@
         for (cWire& wire : wires)
             wire.Animate(now);
     }
+    int64_t wiresWithPoints = 0;
     for (const cWire& wire : wires)
-        points += wire.GetPoints().size();
+    {
+        const size_t count = wire.GetPoints().size();
+        points += count;
+        if (count > 0)
+            ++wiresWithPoints;
+    }
+    // A wire without points has nothing to swing: its time would mean nothing.
+    if (!MadeAll(state, wiresWithPoints, kAnimatedWires, "wires have points"))
+        return;
     state.counters["points"] = double(points);
     state.counters["ns_per_wire"] = benchmark::Counter(double(state.iterations()) * kAnimatedWires,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -326,6 +355,9 @@
         cRiverpoint::FindNearest(kSearchedPlace.x, kSearchedPlace.y, kSearchedPlace.z, near);
         benchmark::DoNotOptimize(near.data);
     }
+    // No return here: the points below are still to be ended.
+    if (near.GetCount() == 0)
+        state.SkipWithError("the search found no river point near the searched place");
     state.counters["found"] = double(near.GetCount());
     for (cEntity* point : host.points)
         point->Destruct();
